On a narrow value range, neighbouring ticks of the chart's horizontal axis can carry the same label, because labels are rounded to two decimals. Show enough decimals to tell such ticks apart, up to the six that labels already allow, and keep labels on wider ranges unchanged.

Each horizontal tick label is made by formatting `values.Min + i * step` with exactly two decimals, reading that text back as a number and passing it to `FormatValue` with 6. The tick position comes from `Fraction` and does not depend on that rounding. Once the step between ticks is smaller than 0.01, two decimals can no longer separate neighbouring values. Over 0.10 to 0.14 in six intervals the step is about 0.0067, so the five ticks are labelled from 0.11, 0.11, 0.12, 0.13 and 0.13. The ticks are evenly spaced, but their labels repeat and misstate the values. Curves recorded as fractions can plausibly have ranges this narrow.

The number of decimals should follow from the step. If the step is at least one unit of the last decimal, neighbouring values round to different numbers, apart from floating-point error at an exact tie. I start at two decimals and add one while the step is smaller than that unit, using `PowerBySquaring` for the unit. For 0.10 to 0.14 this gives three decimals, and the labels come from 0.107, 0.113, 0.12, 0.127 and 0.133. Over 0 to 10 the step is about 1.67, so two decimals remain and the first label still comes from 1.67.

Always rounding to six decimals would be simpler, but it would turn 1.67 into 1.666667 on ordinary ranges and crowd the axis. I keep the pass through text, because it is what limits the digits before `FormatValue`. Six is the upper limit since `FormatValue` is already asked for six decimals, and one constant for both keeps them in agreement.

A step of zero, where both ends are equal, must stay at two decimals, since no precision can separate equal values. A reversed range gives a negative step, so the comparison uses its magnitude. The comment about two decimals has to change too. A test should pin the five distinct labels for 0.10 to 0.14, the unchanged labels for 0 to 10, and an equal-ended range.

@@ -24,6 +24,8 @@
 constexpr int kVerticalMinorIntervals = 25;
 constexpr int kHorizontalTickLength = 5;
 constexpr int kHorizontalLabelGap = 3;
+constexpr int kMinLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 6;
 constexpr int kMinorTickLength = 4;
 constexpr int kMajorTickLength = 6;
 constexpr int kTitleGap = 2;
@@ -51,6 +53,17 @@
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The decimals that keep the labels of ticks a step apart distinct, within the two limits. A step
+// of zero has nothing to tell apart and gets the fewest.
+int LabelDecimals(double step)
+{
+    const double size = std::max(step, -step);
+    int decimals = kMinLabelDecimals;
+    while (size > 0.0 && decimals < kMaxLabelDecimals && size < PowerBySquaring(10.0, -decimals))
+        ++decimals;
+    return decimals;
 }
 
 // Callers add up in 64 bits and saturate here, so margins on an extreme rectangle cannot wrap
@@ -218,10 +231,11 @@
     for (int i = 1; i < kHorizontalIntervals; ++i) {
         const int x = plot.left + Fraction(width, i, kHorizontalIntervals);
         DrawLine(dc, x, plot.bottom, x, plot.bottom + kHorizontalTickLength);
-        // Passing through text rounds the label to two decimals: over 0 to 10 the first tick, at
-        // 1.666..., is labelled from 1.67. The tick itself keeps its unrounded place.
-        const double rounded = AfxStringToFloat(FormatFixed(values.Min + i * step, 2));
-        const std::string label = FormatValue(rounded, 6);
+        // Passing through text rounds the label to two decimals, or more for a step below 0.01:
+        // over 0 to 10 the first tick, at 1.666..., is labelled from 1.67, and over 0.10 to 0.14,
+        // at 0.10666..., from 0.107. The tick itself keeps its unrounded place.
+        const double rounded = AfxStringToFloat(FormatFixed(values.Min + i * step, LabelDecimals(step)));
+        const std::string label = FormatValue(rounded, kMaxLabelDecimals);
         const CSize extent = dc.GetTextExtent(label);
         dc.TextOut(x - extent.cx / 2, plot.bottom + kHorizontalLabelGap, label);
     }
